When a company is renamed, the report gives only its code and new name. The operator cannot see which name was replaced, so a mistaken rename is hard to take back. A rename to the name the company already has still claims that it "is now" called that. Text and JSON should give the name found before the rename, and the text should say when the company already had the requested name.

companyRenameVerb takes code and name from the options, calls renameCompany and, on success, builds the report from those same two strings. It therefore only repeats what the operator typed. The replaced name is the one fact needed to undo a slip, and it is missing from both the text and the JSON. renameCompany returns a plain Status, and its contract says that a company which already has the requested name is not renamed and gets no event. That case also comes back as success, so the verb cannot tell it apart from a real rename.

The old name has to be read before renameCompany runs, because afterwards the row holds the new one. listCompanies takes a CompanyFilter with a code, so a small helper can ask for that single row and pass its companyLabel through text(). Having renameCompany hand back the old name would be neater, but that changes a declaration other code relies on. The cost of my way is a small gap between the two calls: if somebody else renames the company in between, the reported earlier name is the one the lookup found, and the choice of wording rests on it too. For a report I accept that.

The helper must not turn an unknown code into a failure of its own. renameCompany already answers with NotFound, or with InvalidArgument for a code it does not accept, and those answers should still reach the operator. So the helper returns an empty optional when no row matches, and the verb goes on to renameCompany as before. If the company is added just after the lookup, the rename can succeed with no earlier name known. The JSON then holds null, as held_by does for a company nobody holds, and the text leaves out the extra line. A lookup that itself fails ends the verb with its status before anything is changed.

Take a company with code "acme" named "Acme Ltd". Renaming it to "Acme GmbH" today gives the text company acme is now "Acme GmbH" and a JSON object with code and name. With the change that line stays as it is, a second line reads its name was "Acme Ltd" before, and the JSON also has previous_name with "Acme Ltd". Repeating the command today prints the same "is now" line. With the change it prints company acme is already named "Acme GmbH", and previous_name equals name, which lets a script recognise the case too.

The earlier name comes from the database, so it goes through printable() in the text like the other names, while the JSON keeps it unescaped. The code and name keys keep their values. Tests should pin down both wordings, previous_name in each case, and that an unknown code still ends in NotFound. A test that expects the "is now" line for an unchanged name would have to follow the new wording; whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <map>
+#include <optional>
 
 namespace KOZAV::Admin {
 
@@ -59,6 +60,20 @@
     for (const HeldCompany& company : held.value())
         holders[company.companyId] = company.holder;
     return holders;
+}
+
+/// The name that the company with this code has at the moment; none where there is no such company.
+Result<std::optional<QString>> currentNameOf(Database& database, const QString& code)
+{
+    CompanyFilter filter;
+    filter.code = code;
+    const auto companies = listCompanies(database, filter);
+    if (!companies.ok())
+        return companies.status();
+    std::optional<QString> name;
+    if (!companies->empty())
+        name = text(companies->front().companyLabel);
+    return name;
 }
 
 QJsonValue jsonOf(const CompanyHolder* holder)
@@ -134,12 +149,29 @@
         return settings.status();
     const QString code = call.line.options.value(QStringLiteral("code"));
     const QString name = call.line.options.value(QStringLiteral("name"));
+    // Read before the rename, which replaces it. A code that is not there is left to renameCompany to refuse.
+    const auto previous = currentNameOf(*database.value(), code);
+    if (!previous.ok())
+        return previous.status();
     const auto renamed =
         renameCompany(*database.value(), settings->database, {code, name, settings->userId, loginName()});
     if (!renamed.ok())
         return renamed;
-    return Report{{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}},
-                  QStringLiteral("company %1 is now \"%2\"\n").arg(printable(code), printable(name))};
+
+    const std::optional<QString>& previousName = previous.value();
+    const QJsonObject json{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("previous_name"),
+         previousName ? QJsonValue(*previousName) : QJsonValue(QJsonValue::Null)}};
+    // renameCompany also succeeds where the company has the name already, and changes nothing then.
+    if (previousName && *previousName == name)
+        return Report{json, QStringLiteral("company %1 is already named \"%2\"\n")
+                                .arg(printable(code), printable(name))};
+    QString told = QStringLiteral("company %1 is now \"%2\"\n").arg(printable(code), printable(name));
+    if (previousName)
+        told += QStringLiteral("its name was \"%1\" before\n").arg(printable(*previousName));
+    return Report{json, told};
 }
 
 } // namespace KOZAV::Admin
